Seven costume functions in SuperHeroModel call costumeIndex as a bare statement and throw the index away, because only its exception is wanted. A comment has to explain this, and such a line looks like dead code that a cleanup could delete. Four of these functions also repeat the same lookup of a costume's tuner and saved level. Please make the validity check say what it is, and make reading a costume at its saved level one clear operation. Results, exception types and messages must stay the same for valid and invalid costumes.

costumeIndex has two jobs today. It converts a CaptainCostume to a std::size_t, and it throws std::invalid_argument when the number is below 0 or not below CostumeCount. Seven functions want only the second job, so they write costumeIndex(cos); as a statement and ignore the returned value. The comment above costumeIndex admits this: several callers drop the result and use the throw alone.

That idiom is awkward because the name promises a value and the call discards it. In hasCostume, for example, the line before return owns(cos) looks like a leftover. If someone removes it, the code still compiles, and a bad costume then reaches the saved state before anything rejects it. The SuperHero header documents std::out_of_range for that case, so the exception type would probably change without any warning.

The same habit hides a second repetition. CostumeEffect, HasMoreCostumeLevel, CostumeUpgradePrice and CostumeUpgradeEffect each make the check, fetch the tuner with GetCaptainCosTuner, and pass it SuperHeroStatus::Instance().Level(cos). The three steps belong together, and their order matters, yet every function spells them out again and has to remember the check itself.

I start with the check. A free function requireCostume in the anonymous namespace returns void, so calling it as a statement is the normal way to use it. It keeps the comparison and the "Unknown Argument " message exactly as they stand. costumeIndex then calls requireCostume and casts the costume, so it remains the right choice wherever an index is really needed, and the condition is written in one place.

For the repeated lookup I add a small class, CostumeTuning, in the same namespace. Its constructor takes the costume, checks it, binds the tuner and reads the saved level. Its methods answer the questions the four functions ask: the effect at that level, whether a further level exists, the price of the next step, and the size of that step. A CostumeTuning cannot exist for an unknown costume, so code that uses one needs no separate check.

I considered marking the discarded calls with a cast to void, or putting [[nodiscard]] on costumeIndex. The cast only tells the compiler that the waste is intended, and the reader still has to find out why. The attribute would belong on the declaration in the header, and it would complain about the existing idiom without offering a better one. Dropping the checks and relying on GetCaptainCosTuner is tempting, since its header also promises std::invalid_argument, but its message text may differ from ours, so I keep our own check first.

Private members of SuperHeroModel would also work, but they would need new declarations in the header for something that only this implementation uses. Neither helper needs private access: CostumeCount is a public constant, and the tuner and the level come from CommonHeader and SuperHeroStatus, which these functions call already. The anonymous namespace is therefore enough, and no other file has to change.

The order of initialisation inside CostumeTuning deserves care. Members are initialised in the order of their declaration, so m_tuner is declared before m_level, and the static function tunerOf calls requireCostume before it touches CommonHeader. SuperHeroStatus::Instance().Level(cos) therefore runs only after the check has passed. This is the same sequence that the four functions follow by hand today.

Take an invalid input first, static_cast<CaptainCostume>(-1) passed to CostumeUpgradePrice. At present costumeIndex sees -1 below 0 and throws std::invalid_argument with the text "Unknown Argument -1", before the tuner is read. Under the new lines the CostumeTuning constructor calls tunerOf, requireCostume sees the same -1, and the same exception type leaves with the same text.

Now take a valid costume whose tuner gives 25 at its saved level and 20 at the next one. CostumeEffect returns 25.0f both before and after, because the int32 effect is still cast to float in that function. CostumeUpgradeEffect formats std::abs(20 - 25), which is 5, in both versions. The absolute value moves into UpgradeStep, and its comment goes with it, because that is where a reader will wonder about the sign.

TryUpgradeCostume needs a closer look, because it changes the saved level. Today it calls HasMoreCostumeLevel and then CostumeUpgradePrice, and each of them reads the level afresh. Its comment warns that the price must be taken before Upgrade. With one CostumeTuning, both answers come from the same level, which is fixed at construction and does not follow a later Upgrade. The old warning would then be false, so I reword it to say that the price belongs to the level just tested. The price is still compared with MagicStone before the upgrade, as it is now.

The top level keeps its behaviour too. HasMoreLevel is still asked before UpgradePrice in TryUpgradeCostume, so a costume at its maximum returns false there. CostumeUpgradePrice and CostumeUpgradeEffect add no guard of their own, and the tuner's documented std::out_of_range still comes through when they are called without a further level. Turning that into a default value would be a different decision, and I leave it alone.

CostumeEffectValueString needs no replacement for its check. The next statement calls CostumeEffect(cos), which builds a CostumeTuning and so throws for an unknown costume before the switch is reached. canBuyCostume and hasCostume do not read a tuner at that point, so they call requireCostume directly. In canBuyCostume the call stays ahead of the comparison with CaptainCostume::Default, so a bad number is still rejected rather than priced.

A test should pin down the exceptions, since they are what a careless cleanup would lose. Passing -1 and CostumeCount to each of the seven functions should give std::invalid_argument with the number in the message. For valid costumes, I would check the effect and the upgrade price at a known saved level. A further case should call TryUpgradeCostume with enough magic stones and confirm that the amount taken equals the price read beforehand, while the level rises by one. The shop cell asks for the name, effect and upgrade price of the same costume one after another, so it benefits directly from these cases.

@@ -50,6 +50,51 @@
     // the added part is approximate while v itself stays exact.
     return CheckedMath::Add(v, CheckedMath::Truncate(static_cast<double>(e * static_cast<float>(v) / 100.0f)));
 }
+
+// Throws for a number that is no costume. Called first, so that a bad costume fails before its
+// tuner or saved state is read.
+void requireCostume(CaptainCostume cos)
+{
+    const auto number = static_cast<std::int32_t>(cos);
+    if (number < 0 || number >= SuperHeroModel::CostumeCount) {
+        throw std::invalid_argument("Unknown Argument " + std::to_string(number));
+    }
+}
+
+// A costume's tuner read at the costume's saved level, owned or not. The level is the one found at
+// construction; a later Upgrade does not move it.
+class CostumeTuning {
+public:
+    // Throws std::invalid_argument for an unknown costume.
+    explicit CostumeTuning(CaptainCostume cos)
+        : m_tuner(tunerOf(cos))
+        , m_level(SuperHeroStatus::Instance().Level(cos))
+    {
+    }
+
+    std::int32_t Effect() const { return m_tuner.GetEffect(m_level); }
+    bool HasMoreLevel() const { return m_tuner.HasMoreLevel(m_level); }
+    // The price of the step to the next level.
+    std::int32_t UpgradePrice() const { return m_tuner.GetPrice(m_level); }
+
+    // How far the next level moves the effect. The absolute value lets effects that fall with the
+    // level show a positive step: 20 to 25 and 25 to 20 both give 5.
+    std::int32_t UpgradeStep() const
+    {
+        return std::abs(m_tuner.GetEffect(m_level + 1) - m_tuner.GetEffect(m_level));
+    }
+
+private:
+    static const QMModel::SecValueIntLevelTuner& tunerOf(CaptainCostume cos)
+    {
+        requireCostume(cos);
+        return CommonHeader::Instance().GetCaptainCosTuner(cos);
+    }
+
+    // Declared before the level, so that the costume is checked before its saved level is read.
+    const QMModel::SecValueIntLevelTuner& m_tuner;
+    std::int32_t m_level;
+};
 
 } // namespace
 
@@ -94,15 +139,12 @@
     return SuperHeroStatus::Instance().Get();
 }
 
-// Several callers drop the result and use the throw alone, so that a bad costume fails before its
-// tuner or saved state is read.
+// The costume's position in the arrays ordered by costume number. Code that needs only the check
+// calls requireCostume.
 std::size_t SuperHeroModel::costumeIndex(CaptainCostume cos)
 {
-    const auto index = static_cast<std::int32_t>(cos);
-    if (index < 0 || index >= CostumeCount) {
-        throw std::invalid_argument("Unknown Argument " + std::to_string(index));
-    }
-    return static_cast<std::size_t>(index);
+    requireCostume(cos);
+    return static_cast<std::size_t>(cos);
 }
 
 bool SuperHeroModel::owns(CaptainCostume cos)
@@ -362,9 +404,7 @@
 // first.
 float SuperHeroModel::CostumeEffect(CaptainCostume cos)
 {
-    costumeIndex(cos);
-    const QMModel::SecValueIntLevelTuner& tuner = CommonHeader::Instance().GetCaptainCosTuner(cos);
-    return static_cast<float>(tuner.GetEffect(SuperHeroStatus::Instance().Level(cos)));
+    return static_cast<float>(CostumeTuning(cos).Effect());
 }
 
 std::string SuperHeroModel::CostumeEffectTypeString(CaptainCostume cos)
@@ -374,7 +414,6 @@
 
 std::string SuperHeroModel::CostumeEffectValueString(CaptainCostume cos)
 {
-    costumeIndex(cos);
     const float a = CostumeEffect(cos);
     switch (cos) {
     case CaptainCostume::Default:
@@ -413,7 +452,7 @@
 
 bool SuperHeroModel::canBuyCostume(CaptainCostume cos)
 {
-    costumeIndex(cos);
+    requireCostume(cos);
     if (cos == CaptainCostume::Default) {
         return false;
     }
@@ -441,7 +480,7 @@
 
 bool SuperHeroModel::hasCostume(CaptainCostume cos)
 {
-    costumeIndex(cos);
+    requireCostume(cos);
     return owns(cos);
 }
 
@@ -469,24 +508,23 @@
 
 bool SuperHeroModel::HasMoreCostumeLevel(CaptainCostume cos)
 {
-    costumeIndex(cos);
-    return CommonHeader::Instance().GetCaptainCosTuner(cos).HasMoreLevel(SuperHeroStatus::Instance().Level(cos));
+    return CostumeTuning(cos).HasMoreLevel();
 }
 
 std::int32_t SuperHeroModel::CostumeUpgradePrice(CaptainCostume cos)
 {
-    costumeIndex(cos);
-    return CommonHeader::Instance().GetCaptainCosTuner(cos).GetPrice(SuperHeroStatus::Instance().Level(cos));
+    return CostumeTuning(cos).UpgradePrice();
 }
 
 bool SuperHeroModel::TryUpgradeCostume(CaptainCostume cos)
 {
-    if (!HasMoreCostumeLevel(cos)) {
-        return false;
-    }
-    // Taken before Upgrade, since the price belongs to the saved level; afterwards it would be
-    // that of the following step.
-    const std::int32_t price = CostumeUpgradePrice(cos);
+    const CostumeTuning tuning(cos);
+    if (!tuning.HasMoreLevel()) {
+        return false;
+    }
+    // The price belongs to the level just tested, which the tuning keeps even when Upgrade below
+    // raises the saved one.
+    const std::int32_t price = tuning.UpgradePrice();
     CommonStatus& wallet = CommonStatus::Instance();
     if (wallet.MagicStone.Value() < price) {
         return false;
@@ -498,12 +536,7 @@
 
 std::string SuperHeroModel::CostumeUpgradeEffect(CaptainCostume cos)
 {
-    costumeIndex(cos);
-    const QMModel::SecValueIntLevelTuner& tuner = CommonHeader::Instance().GetCaptainCosTuner(cos);
-    const std::int32_t level = SuperHeroStatus::Instance().Level(cos);
-    // The absolute value lets effects that fall with the level show a positive step: 20 to 25 and
-    // 25 to 20 both give 5.
-    return txtCostumeUpgradeEffect.Get({std::abs(tuner.GetEffect(level + 1) - tuner.GetEffect(level))});
+    return txtCostumeUpgradeEffect.Get({CostumeTuning(cos).UpgradeStep()});
 }
 
 } // namespace Model
